Strengthen the duration and time text tests so that the written form and the parsed form are held together where the text changes shape. Today the canonical duration table is only compared as written text, the zone checks cover a single July instant with whole-hour offsets, and the local-zone output in the threaded test is thrown away. We want both directions checked around duration unit boundaries, leap days, the epoch, winter and part-hour offsets, clock changes and the UTC fallback for unknown zones. A digit or sign lost there would silently corrupt stored values.

The loop over the canonical duration table calls FormatDuration and compares the text, and it stops there. Its last two rows are the ends of the 64-bit range, so the maximum is compared with 2562047h47m16.854775807s but that text is not handed back to ParseDuration in the same loop. The header promises that the parser reads the same notation that the formatter writes, and this table is the natural place to hold the two functions to that promise.

I make the loop do both comparisons. For the maximum, the present loop has one check, on the text. The new loop also expects ParseDuration of 2562047h47m16.854775807s to equal Duration::max(). The minimum gets the same treatment from its own literal text, so the loop does not have to negate a count that has no positive counterpart. The rows themselves stay as they are.

Reading back a general table is not enough for durations, because a formatter is most likely to go wrong where it switches units. Those points are one microsecond, one millisecond and one second, and then one minute and one hour, where a new leading part appears. Close to them the fraction is at its longest, so a rounded digit, a dropped digit or a comparison that is off by one becomes visible. I give these points their own table.

Two inputs show what it pins down. A count of 999,999,999 nanoseconds is one below a second, so it has to be written as 999.999999ms and not as a rounded 1s. One nanosecond above an hour has to be written as 1h0m0.000000001s, with the zero minutes kept and eight zeros between the point and the digit. Both texts are then parsed and must give the exact count again.

Each boundary row is also checked with a minus sign. I build the negative text by putting a minus in front of the row's text and compare it with FormatDuration of the negated count, then parse it back. Negating is safe in this table because its largest value is one nanosecond over an hour. That avoids a second list of literals that would have to be kept in step with the first.

I considered a randomized or very dense sweep in place of a table. A round trip alone would accept a formatter and a parser that share the same mistake, such as both treating a unit wrongly. Literal expected texts rule that out, and they also fail with a message that can be read at once. The tests around this place are tables already, so another table fits.

The table for UTC instants can take a few more rows without any new loop. The comment above that test says that each text is also parsed back, so a row covers both directions. I add noon on February 29 in 2024 and in 2000, the second because a year divisible by 100 is a leap year only when it is also divisible by 400. I also add the instant one nanosecond before the epoch, which must read 1969-12-31T23:59:59.999999999Z even though its count is minus one.

The malformed list is the counterpart to those leap days. It refuses February 30 in 2026, which is wrong in any year, so it says nothing about the leap rule. I add February 29 in 2026 and in 1900, and April 31 for a month with thirty days. The year 1900 matters because a parser that only divides by four would accept it. I leave out input whose treatment is not settled by the header or the present checks, such as hour 24.

The zone test has a narrower gap than its name suggests. It formats one instant, noon UTC on July 1, in Stockholm, New York and UTC, and the offsets it sees are +02:00, -04:00 and Z. The minutes of the numeric offsets are zero, so a mistake in handling them cannot show. I turn these checks into a table with a zone column, keep the three expectations, and read each text back.

St. John's is the most useful new row. Noon UTC in July is 09:30:00-02:30 there. A parser that applied the minus sign to the hours but added the thirty minutes would read 11:00 UTC, an hour off, yet that same mistake is harmless with -04:00. Under the present checks it would pass unnoticed; the new row expects exactly noon. Asia/Kolkata covers a positive part-hour offset with 17:30:00+05:30.

January rows for Stockholm and New York make sure that the offset follows the date and not just the zone. Two further rows move the local date: 20:00 UTC on July 1 is already July 2 in Tokyo, and midnight UTC on January 1, 2026 is still December 31, 2025 in New York. A formatter that shifted the clock time without carrying into the date would fail there.

Clock changes are the hardest case for local times. In Stockholm 02:30 happens twice on October 25, 2026, first with +02:00 and then with +01:00, and those texts name 00:30 and 01:30 UTC. The offset alone separates them, so both are checked in both directions. In March I check the last nanosecond before the change and the change itself, where local time jumps from just under 02:00 to 03:00.

The header also states that an unknown zone falls back to UTC, so one row uses a made-up zone name and expects the Z form. The remaining names are ordinary IANA zones. The new rows rely on the test machine's time zone data containing Asia/Kolkata and America/St_Johns, which is probably true wherever the Stockholm and New York rows already work. The separate check with a half second and -04:00 remains after the table.

In the threaded test, the result of FormatRFC3339NanoLocal is cast to void, so that call can only fail by crashing or by a sanitizer report. The local zone differs between machines, so I cannot expect a fixed text, but the instant does not depend on the zone. I parse the local text and compare it with summer, just as the neighbouring check does for the named zone. That turns a bare call into a real check of what each thread gets.

@@ -43,7 +43,10 @@
       {Duration::max(), "2562047h47m16.854775807s"},
       {Duration::min(), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.text) << c.text;
+    EXPECT_EQ(ParseDuration(c.text), c.d) << c.text;
+  }
 }
 
 // A unit is required except for "0", so "300" is refused. Digits may be missing on one side of the
@@ -83,6 +86,37 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.text), c.want) << c.text;
 }
 
+// The unit changes at one microsecond, one millisecond and one second, and a new leading part
+// appears at one minute and one hour. Next to these points the fraction is at its longest, so a
+// rounded or lost digit shows here. Each row is checked with both signs.
+TEST(DurationText, BothDirectionsAtUnitBoundaries) {
+  struct Case {
+    Duration d;
+    const char* text;
+  } cases[] = {
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\xC2\xB5s"},
+      {microseconds(1) + nanoseconds(1), "1.001\xC2\xB5s"},
+      {milliseconds(1) - nanoseconds(1), "999.999\xC2\xB5s"},
+      {milliseconds(1), "1ms"},
+      {milliseconds(1) + nanoseconds(1), "1.000001ms"},
+      {seconds(1) - nanoseconds(1), "999.999999ms"},
+      {seconds(1), "1s"},
+      {seconds(1) + nanoseconds(1), "1.000000001s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1) + nanoseconds(1), "1m0.000000001s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.text);
+    EXPECT_EQ(ParseDuration(c.text), c.d) << c.text;
+    const std::string negative = std::string("-") + c.text;
+    EXPECT_EQ(FormatDuration(-c.d), negative);
+    EXPECT_EQ(ParseDuration(negative), -c.d) << negative;
+  }
+}
+
 // Each text is also parsed back, so writer and reader are held to the same form. The zero time is
 // written as year 1, while a default-made Time is the Unix epoch.
 TEST(TimeText, RFC3339NanoDropsTrailingZeros) {
@@ -97,6 +131,10 @@
       {base + nanoseconds(123456789), "2026-12-16T09:05:07.123456789Z"},
       {kZeroTime, "0001-01-01T00:00:00Z"},
       {Time{}, "1970-01-01T00:00:00Z"},
+      // The last instant before the epoch, and leap days, one of them in a year divisible by 400.
+      {Time{} - nanoseconds(1), "1969-12-31T23:59:59.999999999Z"},
+      {sys_days(2024y / 2 / 29) + hours(12), "2024-02-29T12:00:00Z"},
+      {sys_days(2000y / 2 / 29) + hours(12), "2000-02-29T12:00:00Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339Nano(c.t), c.text);
@@ -109,11 +147,43 @@
 
 TEST(TimeText, ZonesAndOffsets) {
   Time base = sys_days(2026y / 7 / 1) + hours(12);
-  // Summer time counts in July: Stockholm is two hours ahead of UTC and New York four behind.
-  EXPECT_EQ(FormatRFC3339NanoIn(base, "Europe/Stockholm"), "2026-07-01T14:00:00+02:00");
-  EXPECT_EQ(FormatRFC3339NanoIn(base, "America/New_York"), "2026-07-01T08:00:00-04:00");
-  EXPECT_EQ(FormatRFC3339NanoIn(base, "UTC"), "2026-07-01T12:00:00Z");
-  EXPECT_EQ(ParseRFC3339("2026-07-01T14:00:00+02:00"), base);
+  Time winter = sys_days(2026y / 1 / 1) + hours(12);
+  // Stockholm's clocks go forward and back at 01:00 UTC on these two days.
+  Time forward = sys_days(2026y / 3 / 29) + hours(1);
+  Time back = sys_days(2026y / 10 / 25) + hours(1);
+  struct Case {
+    Time t;
+    const char* zone;
+    const char* text;
+  } cases[] = {
+      // Summer time counts in July: Stockholm is two hours ahead of UTC and New York four behind.
+      {base, "Europe/Stockholm", "2026-07-01T14:00:00+02:00"},
+      {base, "America/New_York", "2026-07-01T08:00:00-04:00"},
+      {base, "UTC", "2026-07-01T12:00:00Z"},
+      // In January Stockholm is one hour ahead and New York five behind.
+      {winter, "Europe/Stockholm", "2026-01-01T13:00:00+01:00"},
+      {winter, "America/New_York", "2026-01-01T07:00:00-05:00"},
+      // Offsets need not be whole hours, and a minus sign covers the minutes too.
+      {base, "Asia/Kolkata", "2026-07-01T17:30:00+05:30"},
+      {base, "America/St_Johns", "2026-07-01T09:30:00-02:30"},
+      // The local date can be a day ahead of UTC or a day behind, also across the end of a year.
+      {base + hours(8), "Asia/Tokyo", "2026-07-02T05:00:00+09:00"},
+      {winter - hours(12), "America/New_York", "2025-12-31T19:00:00-05:00"},
+      // Going forward skips the local hour that starts at 02:00.
+      {forward - nanoseconds(1), "Europe/Stockholm", "2026-03-29T01:59:59.999999999+01:00"},
+      {forward, "Europe/Stockholm", "2026-03-29T03:00:00+02:00"},
+      // Going back repeats that hour, and only the offset tells the two passes apart.
+      {back - minutes(30), "Europe/Stockholm", "2026-10-25T02:30:00+02:00"},
+      {back - nanoseconds(1), "Europe/Stockholm", "2026-10-25T02:59:59.999999999+02:00"},
+      {back, "Europe/Stockholm", "2026-10-25T02:00:00+01:00"},
+      {back + minutes(30), "Europe/Stockholm", "2026-10-25T02:30:00+01:00"},
+      // An unknown zone falls back to UTC.
+      {base, "Nowhere/Unknown", "2026-07-01T12:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339NanoIn(c.t, c.zone), c.text) << c.zone;
+    EXPECT_EQ(ParseRFC3339(c.text), c.t) << c.text;
+  }
   // The offset is taken off the written time: 08:00:00.5 minus -04:00 is 12:00:00.5 UTC.
   EXPECT_EQ(ParseRFC3339("2026-07-01T08:00:00.5-04:00"), base + milliseconds(500));
 }
@@ -133,7 +203,9 @@
       for (int n = 0; n < 50; ++n) {
         std::string s = FormatRFC3339NanoIn(n % 2 == 0 ? summer : winter, zone);
         EXPECT_EQ(ParseRFC3339(s), n % 2 == 0 ? summer : winter) << s;
-        (void)FormatRFC3339NanoLocal(summer);
+        // The local zone depends on the machine, so the instant is compared and not the text.
+        const std::string local = FormatRFC3339NanoLocal(summer);
+        EXPECT_EQ(ParseRFC3339(local), summer) << local;
       }
     });
   }
@@ -167,9 +239,11 @@
 }
 
 // Covers impossible dates and hours, a missing time or zone, a point without digits and text after
-// the zone.
+// the zone. February 29 is refused in 2026 and also in 1900, which is divisible by 100 but not by
+// 400.
 TEST(TimeText, RejectsMalformed) {
   for (const char* bad : {"", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z", "2026-01-01", "2026-01-01T00:00:00",
+                          "2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
                           "2026-01-01T00:00:00.Z", "2026-01-01T25:00:00Z", "garbage", "2026-01-01T00:00:00Zjunk"}) {
     EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
   }
